Several platform benchmarks ignore whether the calls they time succeed. If a record file cannot be opened, its null pointer is used. If reading or writing a record, replacing the small file or searching the drive fails, the time of the failure is reported as the cost of the work. The replace benchmark also relies on C:\WINDOWS being there without making sure of it. These benchmarks should stop at such a failure and report it as an error, with the error number where the call gives one, and the replace benchmark should have its folder. Otherwise a fast but meaningless number can pass for an improvement.

The calls in these benchmarks report failure through their results, and the present lines drop those results. `RecordFile::append`, `read` and `write` return a `FileError` number, and so does `ReplaceWholeFile`. `RecordFile::open` returns null on failure and puts the number in an optional argument, which is not passed here. `DriveAsker::ask` returns an optional set of answers that goes straight into `DoNotOptimize`. A failing call is therefore timed like a successful one, and a failed open leads to a call through a null pointer.

The record reading benchmark shows the damage best. Suppose the disk is full while the lists are built, so that `append` returns `DiskFull`, which is 61, and a new list stays empty. Under the present lines `read(1, record)` then returns `PastEndOfFile`, 62, and leaves the buffer untouched, yet the loop carries on and `SetItemsProcessed` still counts 100000 records per iteration. With the check after `append`, the function ends before the timed loop and the report says "RecordFile::append: FileError 61" in place of a rate.

The replace benchmark has a weaker precondition. It writes C:\WINDOWS\TOLVEX.INI into a fresh temporary machine folder, and nothing in its own lines ensures that C:\WINDOWS exists there. The documented promise of `SetMachineFolder` covers only drive C:, so the folder may or may not be present; I still have to check which. If it is missing, `ReplaceWholeFile` probably returns `PathNotFound`, 76, in each iteration, and the benchmark measures a failed path instead of writing, flushing and renaming. I make the folder when `FolderExists` says that it is absent. Calling `MakeFolder` unconditionally would not do, because it returns `PathFileAccess` for a name that already exists, and that would look like a failure.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would vanish in a release build, which is the build that benchmarks are normally run in, and ending the process would lose the results of the remaining benchmarks. A small helper, `giveUp`, formats the name of the call and the error number, so that the report tells a full disk from a missing folder. The library needs the loop to be left after `SkipWithError`, so each failure returns from the function at once. That also gets out of the nested loops of the record reading benchmark without a flag.

The drive search needs a different test, because it has no `FileError`. None of its 69 files exist, so an answer of -1 from `FileSize` is correct and must not count as a failure. What does count is an empty optional, meaning that the search was stopped, or fewer answers than files, meaning that the drive was given up. The file names are all different, so comparing the number of answers with `files.size()` is exact. Since the comparison uses the result, `DoNotOptimize` is no longer needed there.

The checks after `read`, `write` and `ReplaceWholeFile` sit inside the timed loops, so I considered their cost. Each is one comparison with zero that is almost always predicted correctly, and the string is built only on failure. Collecting the errors and looking at them after the loop would save next to nothing, and it would let a broken run go on to its end. The checks on opening and filling the record files come before the timed loops and add nothing to the measured time.

For `open` I test the returned pointer and not the number, because null is the documented sign of failure and the number only explains it. A file that opens read-only is not null, but the first call that changes it returns `PathFileAccess`, so that case is reported as well, with 75.

On a healthy machine the names, record counts, units and the work done stay as they are. To try the failure path by hand, one can point the replace benchmark at a folder that does not exist: the run should show an error with the number and no time. A normal run should show no errors in these four benchmarks.

@@ -15,6 +15,12 @@
 using namespace tolvex::platform;
 
 namespace {
+
+// Marks a benchmark as failed, with the FileError in its report: the time of a failed call says nothing about
+// the work. The caller returns at once.
+void giveUp(benchmark::State& state, const QString& call, int error) {
+    state.SkipWithError(qPrintable(QString("%1: FileError %2").arg(call).arg(error)));
+}
 
 // A machine folder with a data folder of `files` names in it.
 class Machine {
@@ -67,8 +73,14 @@
         files += QString("C:\\Tolvex\\System\\Users\\Carts%1.LST").arg(i);
     const auto progress = prompts().beginProgress("Search", true);
     // A new DriveAsker each iteration, so starting its thread is timed with the search.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DriveAsker().ask(files, FileSize, *progress));
+    for (auto _ : state) {
+        const auto answers = DriveAsker().ask(files, FileSize, *progress);
+        // A missing file has the answer -1; only a drive that was given up leaves files without one.
+        if (!answers || answers->size() != files.size()) {
+            state.SkipWithError("DriveAsker::ask: files without an answer");
+            return;
+        }
+    }
 }
 // Real time, since the search runs in another thread whose work the benchmark thread's processor
 // time would miss.
@@ -91,16 +103,23 @@
     std::vector<std::unique_ptr<RecordFile>> files;
     qint64 total = 0;
     for (const qint64 count : counts) {
+        int error = NoError;
         // The number is files.size() + 1 taken before the push, giving Carts1.lst to Carts11.lst.
-        files.push_back(RecordFile::open(QString("C:\\Carts%1.lst").arg(files.size() + 1), length, true));
-        files.back()->append(QByteArray(length, 'x'), count);
+        files.push_back(
+            RecordFile::open(QString("C:\\Carts%1.lst").arg(files.size() + 1), length, true, &error));
+        if (!files.back())
+            return giveUp(state, "RecordFile::open", error);
+        error = files.back()->append(QByteArray(length, 'x'), count);
+        if (error != NoError)
+            return giveUp(state, "RecordFile::append", error);
         total += count;
     }
     char record[length];
     for (auto _ : state)
         for (size_t i = 0; i < files.size(); ++i)
             for (qint64 number = 1; number <= counts[i]; ++number)
-                files[i]->read(number, record);
+                if (const int error = files[i]->read(number, record); error != NoError)
+                    return giveUp(state, "RecordFile::read", error);
     // Items are records, 100000 per iteration.
     state.SetItemsProcessed(state.iterations() * total);
 }
@@ -108,23 +127,40 @@
 
 void WriteARecord(benchmark::State& state) {
     const Machine machine(0);
-    const auto file = RecordFile::open("C:\\Carts1.lst", 300, true);
+    int error = NoError;
+    const auto file = RecordFile::open("C:\\Carts1.lst", 300, true, &error);
+    if (!file)
+        return giveUp(state, "RecordFile::open", error);
     const QByteArray record(300, 'x');
-    file->append(record, 1000);
+    error = file->append(record, 1000);
+    if (error != NoError)
+        return giveUp(state, "RecordFile::append", error);
     qint64 number = 0;
     // Cycles through records 1 to 1000: number 999 writes record 1000 and number 1000 writes
     // record 1.
-    for (auto _ : state)
-        file->write(number++ % 1000 + 1, record.constData());
+    for (auto _ : state) {
+        error = file->write(number++ % 1000 + 1, record.constData());
+        if (error != NoError)
+            return giveUp(state, "RecordFile::write", error);
+    }
 }
 BENCHMARK(WriteARecord);
 
 void ReplaceASmallFile(benchmark::State& state) {
     const Machine machine(0);
     const QByteArray bytes(20'000, 'x');
+    int error = NoError;
+    // In case the new machine folder lacks it.
+    if (!FolderExists("C:\\WINDOWS"))
+        error = MakeFolder("C:\\WINDOWS");
+    if (error != NoError)
+        return giveUp(state, "MakeFolder", error);
     // The whole 20000 bytes replace the file each time.
-    for (auto _ : state)
-        ReplaceWholeFile("C:\\WINDOWS\\TOLVEX.INI", bytes);
+    for (auto _ : state) {
+        error = ReplaceWholeFile("C:\\WINDOWS\\TOLVEX.INI", bytes);
+        if (error != NoError)
+            return giveUp(state, "ReplaceWholeFile", error);
+    }
 }
 BENCHMARK(ReplaceASmallFile);
 
